The tables of readable and malformed text stubs go only through textStubSymbolsFromData, and so does the check that asks for the second of two libraries. If textStubSymbolsOfFile lost the wanted install name or worded a refusal differently, those tests would not notice. Let the per-format, several-library and refusal tables, and the checks that ask for a library by name in a two-document stub, hold for a stub on disk as well as for its bytes. Messages should then name the file's path. A readable stub that raises should not keep the remaining cases from being checked.

The header declares two ways to read a stub's symbols. textStubSymbolsOfFile takes a path, and textStubSymbolsFromData takes the bytes plus a name to use in messages; the header describes the second as the same reading from the stub's bytes. The tests should hold the two to that promise, but the tables I am looking at call only the function that takes bytes.

The gap is easiest to see in the arguments. The loop over the several-library cases passes c.wanted to textStubSymbolsFromData, and the check for "/b.dylib" does the same. The loop over unreadable files does call textStubSymbolsOfFile, but always with an empty wanted name and always for a missing or an oversized file. So in these places nothing shows that the file function passes the wanted name on, or that a malformed stub on disk is refused in the same words.

Take the two-document stub as an example. With "/b.dylib" wanted, the present check expects "text stub /sdk/usr/lib/libfoo.tbd: document 2 (line 6): exports (line 10) is not a list", and it gets that from the bytes. Suppose the file function passed an empty name instead. It would choose the first document, which has nothing wrong with it, and raise nothing. The present check would still pass, because it never goes through a file.

Under the new checks the same text is also written to libfoo.tbd in a scratch folder and read by path with "/b.dylib" wanted. The expected message is the same sentence with that file's path where /sdk/usr/lib/libfoo.tbd stood. A lost wanted name would give an empty message, and the comparison would fail. A file function that named the wrong source would fail as well.

I could write a second set of file tests beside the tables, but that would repeat expectations that must always agree, and the two sets would drift apart. It is better for each case to stay written once and for a helper to read it both ways. expectReading does this for stubs that can be read, and expectFailure does it for those that are refused. A row added later to one of these tables then covers both functions without further work.

The readable cases need a common shape for that. The per-format table has a local struct without a wanted name, while the several-library table has one with a wanted name but no architecture, since it always asks for arm64. StubReading holds all of it and puts wanted last with an empty default, so the rows of the per-format table keep their present form. Its text member is a std::string and no longer a reference. That costs a copy of a short text for each row, and in return a reading can be built safely from a local string too.

The several-library loop builds its StubReading from the row it already has. I give each reading a name made of the syntax and the wanted install name. The present messages print only c.wanted, so a failure does not say whether the YAML or the JSON text caused it. With two syntaxes, three wanted names and two ways of reading, twelve readings share one loop, and that distinction becomes worth having.

Moving the checks into a function also changes what ASSERT_NO_THROW does. Today it stands in the body of the test, so the first stub that raises ends the test and the later rows are not tried. In expectReading it returns from the helper alone, and the loop goes on to the next case. A raise from the bytes still skips the file reading of that one case, which I accept, since the second failure would probably repeat the first.

The file on disk needs an owner that cleans up on every way out, including the early return of a failed assertion. StubFile writes the text when it is constructed and removes its folder when it is destroyed. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects cannot both own one folder.

The folder's name has to depend on the running test. Tests may well run as separate processes at the same time, and scratchRoot hands out a fresh folder for the name it is given, so a fixed name would let one test empty the folder another is reading. I take the name from current_test_info. It must be written ::testing::UnitTest, because inside namespace obrelle a plain testing means the project's own obrelle::testing. Within one test only one StubFile may live at a time, and the helpers respect that because each call creates and destroys its own.

For refusals, the expected messages in the table are already written with kSource. I keep them that way and let expectFailure put the file's path in place of kSource for the second comparison. Both comparisons are for exact equality, so neither the line numbers nor the wording can differ between the two ways. The writing is binary, so the file has the same bytes and the same length as the text. The message that quotes the stub's size, if it is in the table as I expect, therefore stays right as well.

failureOf has an architecture parameter today, but the calls in these places rely on its default of x86_64. What they do need is a wanted name, so that parameter takes its place and the architecture is fixed. failureOfFile is the counterpart for a path. Both catch only MalformedTextStub, so any other exception type still escapes and fails the test, which is part of what the present comment promises.

With these two functions the hand-written try blocks can go. For s + "/missing.tbd", the present loop catches the exception and compares "text stub " + s + "/missing.tbd cannot be read: No such file or directory". Under the new lines failureOfFile returns that same message and one EXPECT_EQ compares it. If the file were read after all, the result would be an empty text, which differs from the expected message, so the case that ADD_FAILURE covers is still caught. The architecture passed there becomes x86_64 instead of i386, which should not matter for a file that is missing or too large.

What has to be pinned down is that the same text gives the same exports, the same re-exported libraries and the same refusal whichever function reads it. The first document of the two-document stub gains a little from this: it is now checked for an empty list of libraries too, where only its exports are compared today. That follows from the text, which names no re-exported library. The expected values of the tables stay as they are, and the program itself needs no change if it keeps the header's promise.

@@ -20,16 +20,82 @@
 // opened at this path.
 const std::string kSource = "/sdk/usr/lib/libfoo.tbd";
 
-// The message of the failure a stub raises; empty when it raises none.
-std::string failureOf(const std::string& text, const std::string& architecture = "x86_64") {
-  // Catches only the exception for malformed stubs; another type would escape and fail the test.
-  // The empty wanted name selects the first or main library.
+// A stub on disk for as long as the object lives. Its folder bears the running test's name, so
+// that tests run side by side do not share one. Only one may live at a time within a test, since
+// making the folder again empties it.
+class StubFile {
+ public:
+  explicit StubFile(const std::string& text)
+      : folder_(scratchRoot(std::string("TextStubSymbols") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        path_(folder_ + "/libfoo.tbd") {
+    writeFile(path_, text);
+  }
+  ~StubFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StubFile(const StubFile&) = delete;
+  StubFile& operator=(const StubFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string folder_, path_;
+};
+
+// A stub that can be read, and what it gives.
+struct StubReading {
+  std::string name;  // names the case in messages
+  std::string text;
+  std::string architecture;
+  Names exports, libraries;
+  std::string wanted = "";  // the empty name selects the first or main library
+};
+
+// Checks a reading twice: from the stub's bytes, and from a file that holds the same bytes.
+void expectReading(const StubReading& r) {
+  // Whole vectors are compared, so an unexpected name, a repeat or a wrong order fails too.
+  TextStubSymbols fromData, fromFile;
+  ASSERT_NO_THROW(fromData = textStubSymbolsFromData(r.text, kSource, r.wanted, r.architecture)) << r.name;
+  EXPECT_EQ(fromData.exports, r.exports) << r.name;
+  EXPECT_EQ(fromData.reexportedLibraries, r.libraries) << r.name;
+  const StubFile file(r.text);
+  ASSERT_NO_THROW(fromFile = textStubSymbolsOfFile(file.path(), r.wanted, r.architecture)) << r.name << ", from a file";
+  EXPECT_EQ(fromFile.exports, r.exports) << r.name << ", from a file";
+  EXPECT_EQ(fromFile.reexportedLibraries, r.libraries) << r.name << ", from a file";
+}
+
+// The message of the failure a stub raises; empty when it raises none. Like failureOfFile, it
+// catches only the exception for malformed stubs; another type would escape and fail the test.
+std::string failureOf(const std::string& text, const std::string& wanted = "") {
   try {
-    textStubSymbolsFromData(text, kSource, "", architecture);
+    textStubSymbolsFromData(text, kSource, wanted, "x86_64");
   } catch (const MalformedTextStub& failure) {
     return failure.what();
   }
   return "";
+}
+
+// The same for the stub at path.
+std::string failureOfFile(const std::string& path, const std::string& wanted = "") {
+  try {
+    textStubSymbolsOfFile(path, wanted, "x86_64");
+  } catch (const MalformedTextStub& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Checks that a stub is refused in the same words from its bytes and from a file. The message is
+// given with kSource in it; the file's path stands in that place when the file is read.
+void expectFailure(const std::string& name, const std::string& text, const std::string& message,
+                   const std::string& wanted = "") {
+  EXPECT_EQ(failureOf(text, wanted), message) << name;
+  const StubFile file(text);
+  std::string fileMessage = message;
+  fileMessage.replace(fileMessage.find(kSource), kSource.size(), file.path());
+  EXPECT_EQ(failureOfFile(file.path(), wanted), fileMessage) << name << ", from a file";
 }
 
 // Objective-C names carry a leading underscore in this format, which is not doubled when the
@@ -124,13 +190,7 @@
   // gives two symbols, class and metaclass, in the modern runtime, but a single one in the old
   // runtime of 32-bit macOS. There instance variables and exception types give none, so the Old
   // section of format 4 yields one name from three lists.
-  const struct {
-    const char* name;
-    // Refers to the constants above and does not copy them; they live as long as the program.
-    const std::string& text;
-    std::string architecture;
-    Names exports, libraries;
-  } cases[] = {
+  const StubReading cases[] = {
       {"format 1, 32-bit Intel macOS: classes of the old runtime only",
        kFormat1,
        "i386",
@@ -185,15 +245,8 @@
        {"/usr/lib/libarm.dylib", "/usr/lib/libeverywhere.dylib"}},
       {"format 5, a target the library does not have", kFormat5, "i386", {}, {}},
   };
-  for (const auto& c : cases) {
-    // Declared outside the macro, whose statement has a scope of its own, so that the result can
-    // be compared afterwards. A stub that raises ends the test with the name of its case.
-    TextStubSymbols symbols;
-    ASSERT_NO_THROW(symbols = textStubSymbolsFromData(c.text, kSource, "", c.architecture)) << c.name;
-    // Compares whole vectors, so an unexpected name, a repeat or a wrong order fails too.
-    EXPECT_EQ(symbols.exports, c.exports) << c.name;
-    EXPECT_EQ(symbols.reexportedLibraries, c.libraries) << c.name;
-  }
+  // A stub that raises ends only its own reading; the cases after it are still checked.
+  for (const StubReading& c : cases) expectReading(c);
 }
 
 TEST(TextStubSymbols, NoArchitectureMeansEveryTarget) {
@@ -256,15 +309,12 @@
       {"/usr/lib/libSystem.B.dylib", {"_umbrella"}, {"/usr/lib/system/libcache.dylib"}},
       {"/usr/lib/libnothere.dylib", {"_umbrella"}, {"/usr/lib/system/libcache.dylib"}},
   };
-  // Two texts with three wanted names each, six readings in all, with the same expectations for
-  // both syntaxes.
+  // Two texts with three wanted names each, from bytes and from a file, twelve readings in all,
+  // with the same expectations for both syntaxes.
   for (const std::string* text : {&yaml, &json})
-    for (const auto& c : cases) {
-      TextStubSymbols symbols;
-      ASSERT_NO_THROW(symbols = textStubSymbolsFromData(*text, kSource, c.wanted, "arm64")) << c.wanted;
-      EXPECT_EQ(symbols.exports, c.exports) << c.wanted;
-      EXPECT_EQ(symbols.reexportedLibraries, c.libraries) << c.wanted;
-    }
+    for (const auto& c : cases)
+      expectReading({std::string(text == &yaml ? "YAML, " : "JSON, ") + c.wanted, *text, "arm64", c.exports,
+                     c.libraries, c.wanted});
 }
 
 TEST(TextStubSymbols, AnAliasOfATextIsRead) {
@@ -345,7 +395,7 @@
   };
   // No expected message is empty, so a stub that is accepted, for which failureOf returns an empty
   // text, fails its case.
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.message) << c.name;
+  for (const auto& c : cases) expectFailure(c.name, c.text, c.message);
 }
 
 // Only the chosen library is read: what stands in another library is not looked at.
@@ -357,14 +407,10 @@
   // second raise nothing.
   EXPECT_EQ(failureOf(yaml), "");
   // A library without an exports key has an empty list; that is no error.
-  EXPECT_EQ(textStubSymbolsFromData(yaml, kSource, "/a.dylib", "x86_64").exports, Names{});
-  try {
-    textStubSymbolsFromData(yaml, kSource, "/b.dylib", "x86_64");
-    ADD_FAILURE() << "the second document was read";
-  } catch (const MalformedTextStub& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "text stub " + kSource + ": document 2 (line 6): exports (line 10) is not a list");
-  }
+  expectReading({"the first document", yaml, "x86_64", {}, {}, "/a.dylib"});
+  // Asked for by name, the second document is read and refused.
+  expectFailure("the second document", yaml,
+                "text stub " + kSource + ": document 2 (line 6): exports (line 10) is not a list", "/b.dylib");
 }
 
 TEST(TextStubSymbols, ReadsAFileOfAtMostSixteenMebibytes) {
@@ -384,16 +430,8 @@
       {s + "/missing.tbd", "text stub " + s + "/missing.tbd cannot be read: No such file or directory"},
       {s + "/over.tbd", "text stub " + s + "/over.tbd is larger than 16 MiB"},
   };
-  for (const auto& c : failures) {
-    // Each path has its own try block, so the first exception does not keep the second file from
-    // being checked.
-    try {
-      textStubSymbolsOfFile(c.path, "", "i386");
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const MalformedTextStub& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message);
-    }
-  }
+  // A file that is read after all gives an empty text, which is neither message.
+  for (const auto& c : failures) EXPECT_EQ(failureOfFile(c.path), c.message) << c.path;
   // The failures recorded above do not leave the test, so the folder is removed after a failed
   // expectation too.
   std::filesystem::remove_all(s);
